The failure tests for file downloads always aim at a target that does not exist yet, so they only show that a failed request leaves an empty folder empty. Nothing here checks the case that matters to a program updating its cache: the target already holds a good file from an earlier download. Please cover that case for error endings, stalls, aborts, dropped requests and a destroyed world. The earlier file must survive unchanged with no partial download beside it, and a later successful retry must still replace it completely.

The file-based checks in this test file rest on one observation: after a failure, `Listing(out)` is empty. In the parameterised error test the request goes to `target`, and the test then expects that `target` does not exist and that `out` has no entries. That proves that no file and no temporary file is left behind, but only for a target that was absent at the start.

A target that already exists is a different case, and the present checks say nothing about it. Suppose `GetToFile` opened the target directly, wrote into it and deleted it on failure. With an absent target, `Listing(out)` would still be empty and every present check would pass. With an earlier download in place, that same behaviour would destroy a good file.

The service promises otherwise. `WebRequests.h` says that the body is streamed to a temporary file next to the target, which replaces the target only when complete. `WebRequest.h` says that `Abort()` leaves a file target as it was. These are the sentences a cache relies on when it refreshes a file over an unreliable network, so I want them pinned down for each way a request can end badly here.

I could write an old file into `out` before each request, but then the existing `Listing(out).empty()` checks would have to be dropped or rewritten, and the case of an absent target would be lost. I prefer to keep `out` exactly as it is and add a second folder, `kept`, whose files exist before the request starts. The two states of a target are then checked side by side, and no present expectation gets weaker.

The support for this belongs in a small fixture derived from `NetTest`, which I call `FailedDownloads`. `Listing` and `ReadFile` are protected members of `NetTest`, so a free function in this file could not call them. The fixture has one function, `Keep`, which writes the earlier file and returns its path, and another, `ExpectKept`, which checks the folder afterwards. `RequestErrors` and `Stalls` derive from it instead of directly from `NetTest`, so everything they use today remains available.

`ExpectKept` has to check two things. The listing of `kept` must be exactly the one expected name, because a leftover temporary file would appear as a second entry and a deleted target would give an empty list. The content must equal `kEarlier`, because a truncated or partly overwritten file would still have the right name. `Keep` also verifies that its own write succeeded, so that a full disk or a missing folder is not mistaken for a fault of the request.

In the parameterised error test I add a third request, `toKept`, for the same address. The existing loop then covers three requests, so the error text and response code are also checked when the target exists. For the supposed service that writes directly into the target, the current test sees an empty `out` and passes. With the new check, `Listing(kept)` is empty where `{"data.bin"}` is expected, so the test fails as it should.

The stall test needs some care, because it measures time. If I waited for both requests and only then computed `took`, the lower bound of 0.45 would apply to whichever request ended later, and an early end of `r` could slip through. I therefore leave the wait for `r` and the computation of `took` as they are, and wait for `toKept` afterwards. Both requests start one right after the other under the same stall limit, so the second wait should be short.

For aborts I add a separate test and leave the existing one alone, since that one is about the callback and the pending count. The new test waits until body bytes have arrived and reads the target while the transfer is still running. It must hold the earlier text even then, because another part of the program may open the file during an update. The content is read again directly after `Abort()`, since the header promises that the target is left as it was at that moment. The full check, including the listing, follows after three frames, because I do not want to demand more about when the temporary file disappears than the header states.

Dropping a running request gets the same treatment with `r.reset()`. Here no request object is left to ask for an error, so the test reads the pending count and the folder. Both this test and the abort test serve 100000 bytes at 50000 bytes per second. The transfer therefore takes about two seconds and is still under way when the first bytes are seen.

The destroyed world needs its own loop, because the requests belong to a second world. `NetTest` already has a static `RunUntil` that takes a world and its service, so the test can wait until both file transfers have received something before the world goes away. Both requests must then be done with `kAborted`. I drop them before reading the folders. The headers say that the requests end with the service, but not whether the temporary files go at that moment or with the request objects.

The last test covers the complete life of a cached file, and here the service itself produces the earlier download. The first request stores 150000 bytes. The update is 200000 bytes long but is cut after 5000, so it must end with `kCutShort` while the target still equals the first body. After `ClearRules()`, a retry must succeed and leave exactly the second body. If the retry appended to a leftover partial file, the result would be 205000 bytes and the comparison would fail.

I serve the two versions under different paths instead of rewriting one served file. The test then does not depend on whether the server reads a file anew for each request. The large bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

Beyond that, the opening comment has to change, since it describes `out` as the only folder that is inspected. The new code also uses `std::ofstream`, `std::string_view` and `std::vector` directly, so I include their headers here. No production code is involved: the tests state what the two headers already promise, and they should hold with the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks how web requests end when they do not succeed: by error, stall, abort or loss of their
  * owner. The parameterised cases prepare the server, then request one address both into memory and
- * into a file, and expect the same error text and response code from each. The later tests slow or
- * hang the server so that a transfer is caught midway. The file-based tests then look into the
- * `out` folder, which must hold neither the target nor a partial download.
+ * into files, and expect the same error text and response code from each. The later tests slow or
+ * hang the server so that a transfer is caught midway. The file-based tests then look into two
+ * folders. `out` is for targets that did not exist before, and must hold neither the target nor a
+ * partial download. `kept` is for targets that already held an earlier download, which must still
+ * be there unchanged, again without a partial download beside it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/net/NetFixture.h"
 
@@ -15,6 +21,34 @@
 using engine::WebRequest;
 using engine::WebRequests;
 namespace web_error = engine::web_error;
+
+// Adds a second folder for file targets: the files in `kept` exist before the request starts, as
+// after an earlier download. `out` stays the folder for targets that do not exist yet.
+class FailedDownloads : public NetTest {
+protected:
+    FailedDownloads() : kept(dir.Path() / "kept") { std::filesystem::create_directories(kept); }
+
+    // Writes an earlier download into `kept` and gives its path, to be used as a target.
+    std::filesystem::path Keep(const std::string& name) {
+        const auto file = kept / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << kEarlier;
+        stream.close();
+        // Otherwise a failed write here would later look like a fault of the request.
+        EXPECT_TRUE(stream.good()) << file.string();
+        return file;
+    }
+
+    // Expects the file as Keep wrote it, and nothing else in `kept`.
+    void ExpectKept(const std::string& name) const {
+        // A partial download would show up as a second name.
+        EXPECT_EQ(Listing(kept), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(kept / name), kEarlier);
+    }
+
+    static constexpr std::string_view kEarlier = "an earlier download";
+    std::filesystem::path kept;
+};
 
 // A failure to stage and the result it should give. `address` may also set server rules, so it has
 // to be called before the requests start.
@@ -28,7 +62,7 @@
     long responseCode;
 };
 
-class RequestErrors : public NetTest, public ::testing::WithParamInterface<ErrorCase> {
+class RequestErrors : public FailedDownloads, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     ClosedPort closed;
 };
@@ -42,16 +76,19 @@
     auto toMemory = net.Get(url);
     const auto target = out / "data.bin";
     auto toFile = net.GetToFile(url, target);
-    ASSERT_TRUE(RunUntil([&] { return toMemory->IsDone() && toFile->IsDone(); }));
-
-    // Both ways of receiving must report the same failure.
-    for (const WebRequest* r : {toMemory.get(), toFile.get()}) {
+    auto toKept = net.GetToFile(url, Keep("data.bin"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return toMemory->IsDone() && toFile->IsDone() && toKept->IsDone(); }));
+
+    // All ways of receiving must report the same failure.
+    for (const WebRequest* r : {toMemory.get(), toFile.get(), toKept.get()}) {
         EXPECT_EQ(r->Error(), c.error);
         EXPECT_FALSE(r->Succeeded());
         EXPECT_EQ(r->ResponseCode(), c.responseCode);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(Listing(out).empty());  // no temporary file either
+    ExpectKept("data.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +167,8 @@
     EXPECT_LT(Now() - start, 0.5);
 }
 
-class Stalls : public NetTest, public ::testing::WithParamInterface<vireo::test::ServeRule> {};
+class Stalls : public FailedDownloads,
+               public ::testing::WithParamInterface<vireo::test::ServeRule> {};
 
 TEST_P(Stalls, EndAfterTheStallTimeout) {
     engine::WebRequestSettings settings;
@@ -142,11 +180,16 @@
     server.SetRule("/data.bin", GetParam());
     const double start = Now();
     auto r = net.GetToFile(server.Url("/data.bin"), out / "data.bin");
+    auto toKept = net.GetToFile(server.Url("/data.bin"), Keep("data.bin"));
     // The stall limit of 0.5 s lies well inside the 3 s this waits, while the 30 s delay lies far
     // outside it, so only the timeout can end that case in time.
     ASSERT_TRUE(RunUntilDone(*r));
     const double took = Now() - start;
     EXPECT_EQ(r->Error(), web_error::kStalled);
+    // Waited for only now, so that `took` measures the first request alone.
+    ASSERT_TRUE(RunUntilDone(*toKept));
+    EXPECT_EQ(toKept->Error(), web_error::kStalled);
+    ExpectKept("data.bin");
     // The bounds leave some slack around 0.5 s for timer precision and for the frame that delivers
     // the end.
     EXPECT_GE(took, 0.45);
@@ -190,6 +233,21 @@
     EXPECT_EQ(r->Error(), web_error::kAborted);
 }
 
+TEST_F(FailedDownloads, AbortKeepsTheEarlierDownload) {
+    Serve("slow.bin", Pattern(100000));
+    server.SetRule("/slow.bin", {.bytesPerSecond = 50000});
+    const auto target = Keep("slow.bin");
+    auto r = net.GetToFile(server.Url("/slow.bin"), target);
+    ASSERT_TRUE(RunUntil([&] { return r->BytesReceived() > 0; }));
+    // Whoever opens the file during the transfer must still find the earlier download.
+    EXPECT_EQ(ReadFile(target), kEarlier);
+    r->Abort();
+    EXPECT_EQ(r->Error(), web_error::kAborted);
+    EXPECT_EQ(ReadFile(target), kEarlier);
+    world.RunFrames(3, 1 / 60.0);
+    ExpectKept("slow.bin");
+}
+
 TEST_F(NetTest, AbortAfterTheEndChangesNothing) {
     Serve("a.txt", "alpha");
     auto r = net.Get(server.Url("/a.txt"));
@@ -231,5 +289,70 @@
     r->Abort();  // harmless after its service is gone
 }
 
+TEST_F(FailedDownloads, DroppingARunningRequestKeepsTheEarlierDownload) {
+    Serve("slow.bin", Pattern(100000));
+    server.SetRule("/slow.bin", {.bytesPerSecond = 50000});
+    auto r = net.GetToFile(server.Url("/slow.bin"), Keep("slow.bin"));
+    ASSERT_TRUE(RunUntil([&] { return r->BytesReceived() > 0; }));
+    r.reset();
+    world.RunFrames(3, 1 / 60.0);
+    EXPECT_EQ(net.PendingCount(), 0u);
+    ExpectKept("slow.bin");
+}
+
+TEST_F(FailedDownloads, DestroyingTheWorldKeepsTheEarlierDownload) {
+    Serve("slow.bin", Pattern(100000));
+    server.SetRule("/slow.bin", {.bytesPerSecond = 50000});
+    std::unique_ptr<WebRequest> toFile;
+    std::unique_ptr<WebRequest> toKept;
+    {
+        engine::World other;
+        WebRequests& service = WebRequests::Of(other);
+        toFile = service.GetToFile(server.Url("/slow.bin"), out / "slow.bin");
+        toKept = service.GetToFile(server.Url("/slow.bin"), Keep("slow.bin"));
+        // Both transfers must be midway when the world ends, not just queued.
+        ASSERT_TRUE(RunUntil(other, service, [&] {
+            return toFile->BytesReceived() > 0 && toKept->BytesReceived() > 0;
+        }));
+    }
+    for (const WebRequest* r : {toFile.get(), toKept.get()}) {
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_EQ(r->Error(), web_error::kAborted);
+    }
+    // With the service and the requests gone, nobody is left to clean up later.
+    toFile.reset();
+    toKept.reset();
+    EXPECT_TRUE(Listing(out).empty());
+    ExpectKept("slow.bin");
+}
+
+TEST_F(FailedDownloads, AFailedUpdateKeepsTheDownloadUntilARetrySucceeds) {
+    const std::string first = Pattern(150000);
+    const std::string second = Pattern(200000);
+    Serve("first.bin", first);
+    Serve("second.bin", second);
+    // Here the service itself makes the earlier download.
+    const auto target = kept / "data.bin";
+    auto download = net.GetToFile(server.Url("/first.bin"), target);
+    ASSERT_TRUE(RunUntilDone(*download));
+    ASSERT_EQ(download->Error(), "");
+
+    server.SetRule("/second.bin", {.truncateAfter = 5000});
+    auto update = net.GetToFile(server.Url("/second.bin"), target);
+    ASSERT_TRUE(RunUntilDone(*update));
+    EXPECT_EQ(update->Error(), web_error::kCutShort);
+    // Compared as a condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(ReadFile(target) == first);
+    EXPECT_EQ(Listing(kept), std::vector<std::string>{"data.bin"});
+
+    // The 5000 bytes of the failed update must not find their way into the retry.
+    server.ClearRules();
+    auto retry = net.GetToFile(server.Url("/second.bin"), target);
+    ASSERT_TRUE(RunUntilDone(*retry));
+    EXPECT_EQ(retry->Error(), "");
+    EXPECT_TRUE(ReadFile(target) == second);
+    EXPECT_EQ(Listing(kept), std::vector<std::string>{"data.bin"});
+}
+
 }  // namespace
 }  // namespace vireo::test
